The hostile-peer test sends its burst of compressed frams only from connections that have already agreed a key. The file's opening comment says bombs are refused at the cap of their phase, but the earlier phase, where a peer has agreed no key, is not exercised. Cover that phase with the same burst of 16 and the same bound of 64 MiB over the idle size, and keep the existing case under its present name. Also make sure that the frames in both bursts are short enough for the frame length limit, so that the refusal really concerns the inflated size.

The opening comment promises that the frames are refused at the cap of their phase. The test body reaches just one phase, because the loop that builds bombers calls ExchangeKeys on every connection, and its comment explains that this gives the larger of the two caps. That is a sensible first choice for a memory test, since the larger cap lets the server hold more. It leaves the smaller cap untested against the installed server, although a peer in that phase has done even less to earn any trust.

The two phases differ in more than a number. Before the key exchange, a frame is encoded under the key that the client starts with, and the server decodes it in a session that has no derived key yet. If that path ever inflated a body without its cap, the present test would still pass, because no bomber sends its bomb while in that state. With packed inflating to 1 << 27 bytes, one uncapped frame means 128 MiB and 16 of them mean 2 GiB, so even a single full inflation held in memory is well past the 64 MiB in the test's name.

I turn the body of the test into CheckBurst, which takes a ConnectionPhase, and call it from two tests. A value-parameterised test would also work, but it would change the full name of the existing case, and a filter or a test list may rely on that name. Copying the body would be worse, because the sanitizer setting and the measuring steps would then have to be kept equal in two places. Each call to CheckBurst starts its own ServerProcess, so the peak of one burst cannot be mistaken for the peak of the other.

For the earlier phase, connecting alone is not quite enough. Connect can succeed as soon as the kernel has completed the handshake, before the server has set up its session, and the idle size would then be read too early. AdvanceTo therefore sends the transport-mode request and waits for the answer. That request is the ordinary first step of the opening sequence and agrees no key, so the key-exchange code carried by the bomb is just what an honest client would send next. For KeyAgreed, AdvanceTo calls ExchangeKeys, as the loop does today.

I also check KeyAgreed() on each bomber against the requested phase. Without this check, a later change to the client's opening sequence could quietly move both tests into the same phase. For BeforeKey the expected value is false, and for KeyAgreed it is true. Today the loop leaves all 16 bombers with a key agreed, and that remains so for the existing case.

The second precondition is the frame length. A connection refuses an overlong frame on its header, before any body is read, so a bomb that grew too large would be turned away without the inflater ever running, and the memory figure would prove nothing. The limit before the key is kMaxFrameLengthBeforeKey, 256 KiB, and it also applies after the key until a log-in succeeds. The compressed 128 MiB of zeros takes about 130 KiB, and encryption adds only a few dozen bytes, so each frame fits. Asserting this on every frame states the assumption that both bursts rest on.

The frames themselves are built as before, with CompressedFrame and bomber->Key(). Key() returns the key in force, so in the earlier phase it is the starting key and after the exchange it is the derived one, and no special case is needed there. The server probably closes the connection after a failed inflation in either phase, since the cap differs but the decoding step is the same.

The new case should pin down that an anonymous peer without a key cannot make the server inflate the bomb, and that the server still completes a key exchange for a new client and stops with status 0 afterwards. It does not tell the two caps apart: 64 MiB leaves room for either of them, and a tighter bound would have to allow for allocator and sanitizer overhead, which I do not want to guess. A check of the exact caps belongs closer to the decoder.

@@ -1,6 +1,7 @@
 // kx_server as it is installed, under a burst of compressed frames that would each inflate to
 // 128 MiB: they are refused at the cap of their phase, and the server's peak resident memory
-// (from /proc, reset before the burst) stays close to its idle size.
+// (from /proc, reset before the burst) stays close to its idle size. One burst comes from
+// connections that have agreed no key yet, the other from connections that have.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "core/client/protocol_client.h"
+#include "core/storage/protocol/frame_assembler.h"
 #include "tests/support/build_paths.h"
 #include "tests/support/inflation_bomb.h"
 #include "tests/support/server_process.h"
@@ -21,7 +23,19 @@
 
 using namespace std::chrono_literals;
 
-TEST(HostilePeers, BurstOf16CappedBombsStaysWithin64MiBOfTheIdleSize) {
+// Takes a new connection to the phase (BeforeKey or KeyAgreed) with requests that need no
+// credentials. The answer shows that the server has set up its side of the connection.
+void AdvanceTo(ProtocolClient& client, ConnectionPhase phase) {
+  if (phase == ConnectionPhase::KeyAgreed) {
+    client.ExchangeKeys();
+  } else {
+    client.TransportMode();
+  }
+}
+
+// Starts a server, sends it 16 bombs at once from connections in the phase (BeforeKey or
+// KeyAgreed) and checks that it refuses them, stays small and still serves.
+void CheckBurst(ConnectionPhase phase) {
   test::ServerProcess server(test::ServerProgram());
   // In a sanitizer build, freed blocks wait in a quarantine instead of being used again, which
   // the server's own allocator does not do; the shadow memory and red zones still count.
@@ -30,16 +44,21 @@
   ASSERT_TRUE(server.Start()) << server.Output();
   const std::string packed = test::CompressedZeroPayload(kRequestKeyExchange, std::uint64_t{1} << 27);
 
-  // The bombers agree a key first (anyone can): theirs is the larger cap of the two.
   constexpr int kBombs = 16;
   std::vector<std::unique_ptr<ProtocolClient>> bombers;
   for (int i = 0; i < kBombs; ++i) {
     bombers.push_back(std::make_unique<ProtocolClient>(60s));
     bombers.back()->Connect("127.0.0.1", server.Port());
-    bombers.back()->ExchangeKeys();
+    AdvanceTo(*bombers.back(), phase);
+    ASSERT_EQ(bombers.back()->KeyAgreed(), phase == ConnectionPhase::KeyAgreed);
   }
   std::vector<std::string> frames;
-  for (const auto& bomber : bombers) frames.push_back(test::CompressedFrame(packed, bomber->Key()));
+  for (const auto& bomber : bombers) {
+    frames.push_back(test::CompressedFrame(packed, bomber->Key()));
+    // Within the frame limit that holds until a log-in: a longer frame would be refused on its
+    // header, and nothing would be inflated at all.
+    ASSERT_LE(frames.back().size(), kMaxFrameLengthBeforeKey);
+  }
 
   const long idle = server.StatusKiB("VmRSS");
   ASSERT_GT(idle, 0);
@@ -66,5 +85,15 @@
   EXPECT_EQ(server.Stop(), 0) << server.Output();
 }
 
+// The bombers agree a key first (anyone can): theirs is the larger cap of the two.
+TEST(HostilePeers, BurstOf16CappedBombsStaysWithin64MiBOfTheIdleSize) {
+  CheckBurst(ConnectionPhase::KeyAgreed);
+}
+
+// The bombs arrive in place of the key exchange, under the key every connection starts with.
+TEST(HostilePeers, BurstOf16BombsBeforeTheKeyStaysWithin64MiBOfTheIdleSize) {
+  CheckBurst(ConnectionPhase::BeforeKey);
+}
+
 }  // namespace
 }  // namespace kx
